The copy engine's guard tests mostly pin each guard from one side. An unreadable destination is tried only one-way and an unreadable source entry only two-way. Failed copies and taken history names are checked only when the source is newer. After an entry of another kind makes way, nothing checks that the source's new entry arrives. Please cover the opposite directions, along with links facing folders, sources that change while read, removal without history, mount points inside the copy, and the ordinary work that must still succeed. A guard that fails in one direction loses user files. Keep the existing checks.

The tests in this file state what the copy engine must refuse to do, and most of them state it for a single direction of travel. The engine has two directions, though: a one-way job brings the source into the copy, while a two-way job also lets a newer destination overwrite an older source file. A guard that holds on one path and fails on the other destroys data just as surely, so I want both paths pinned wherever the contract clearly covers both.

The clearest example is `kUnknownCases`. It holds three rows: the destination's status fails in a one-way copy, the source entry's status fails in a two-way copy, and the counterpart's status fails during the removal pass. The two crossed combinations are absent. The table is already parameterised by `twoWay`, so two more rows reach them without any new machinery.

In the new two-way destination row, the test body gives `/s/f.txt` the content "S" at `kT0` and `/d/f.txt` the content "D" one minute later, and the status of `/d/f.txt` fails with `EACCES`. With the present rows that input is never tried. With the new row, both contents have to survive. I also assert that `context.wrote` stays false for every row, because `CopyContext` defines that flag as something having been created, replaced, moved or removed, and none of that may happen here.

The vanished-destination test needs a counterweight rather than a mirror image. Today it shows that, with `createBelow` empty, `/media/usb/younger` is not made and `wrote` stays false. An engine that refused to do anything whenever `createBelow` is empty would pass that part too. I therefore create the folder, run the same context again, and expect `sub/a.txt` to arrive with content "A" and `wrote` to become true. The rule concerns making the root, not filling one that exists.

The kind tests stop halfway through their story. The removal pass returns the places it cleared so that the source's new entry can be copied there, and the present lines check that `replaced` holds "/sub", but never that the copy then succeeds. Another copy pass with the same context should turn the empty `/d` into `sub/` and `sub/new.txt`, and `/elsewhere` must still hold just `own.txt`. The test with three mixed kinds gets the same ending: after the removal, the tree of `/d` should equal the saved tree of `/s`, with its link still a link. The existing `reports.empty()` checks then cover the extra pass as well.

Two-way, nothing makes way, so a link facing a folder needs a test of its own. I set it up in both orientations: a folder in the source against a link in the destination, and a link in the source against a folder in the destination. Both links point to `/elsewhere`, so an engine that followed either one would be caught by a change in one of the three trees. I expect two `EntryOtherKind` reports and compare only the codes, since which path is named for such a pair is not something I want this test to decide.

Removal without a history folder takes another route: `PruneTree` deletes instead of moving. That is where following a link would be worst, because the target's content would be gone for good. The new test places one link directly in the copy and one inside a folder that the source lacks, both leading to `/elsewhere`. Only `keep.txt` may remain in the copy, the target must keep its file, and the returned list must be empty, because these entries are missing from the source rather than present as another kind.

For displacement I add the case where the source changes while it is read. `FakePlatform::ChangeDuringCopy` exists for this, and a count of -1 makes every attempt fail. With "new" in the source and "old" in the copy, the old content must stay, no temporary may be left beside it, and no history may appear. `CopyContext` gives two outcomes: an ordinary try sets `changedWhileCopied` and reports nothing, and a try with `lastTry` set reports `EntryChangedWhileCopied`. I run both in one test. I prefer this to a count of one with a final successful pass, which would depend on exactly how many reads the engine makes.

The one-way failed copy already checks that the old file stays and that `/h` is not created. Its two-way counterpart has "old" in the source and "new" in the destination, and fails the copy that reads `/d/f.txt` with `ENOSPC`. The source must keep "old", and its folder must hold `f.txt` alone. I add a second test for a file the destination lacks: `a.txt` fails with `EIO` while `b.txt` goes across. That pins two things together, namely that nothing partial is left under a name and that one failure does not end the walk. I use `EIO` there rather than `ENOSPC`, because a full disk could be a sensible reason to stop early, and the test should not rule that out.

The history test puts "newest" in the source, "middle" in the copy and "oldest" in history. Turned round for a two-way job, "middle" is in the source and "newest" in the destination. Now the source's own file is displaced, and it must land in `/h/f-2.txt` while `/h/f.txt` keeps "oldest". Losing either version here would mean losing something the user wrote, so all four contents are checked.

On the case-folding volume I add a two-way collision and an ordinary replacement. In the collision, `/s/Readme.txt` is older than `/usb/d/README.txt`, which is the arrangement that would tempt a two-way walk to write back into the source. Both must keep their text, with one `EntryOtherSpelling` report. In the replacement both sides spell the name alike, so the newer file must go across and the old one must reach `/usb/h`. The volume is `vfat`, where the fake platform refuses hard links, so this also exercises moving the old version into history.

I leave out folders that differ only in spelling. The rule probably covers them, but the reports for the files below such a folder are less clearly settled, and how they should look still has to be checked before a test fixes it.

The fence test mounts another filesystem inside the source. The dangerous place for the removal pass is the other side, where a mount inside the copy has no counterpart in the source and so looks like something to remove. The new test expects `/d/mnt/own.txt` to keep its content while `gone.txt` beside it does move to `/h`. That second expectation matters, since without it a removal pass that did nothing would pass. I read the mounted file directly rather than list the tree, so the test does not rest on how a listing treats mounts.

Finally, the test for empty and relative paths gives `PruneTree` an empty source but no empty destination or relative history, and gives `CopyFileEntry` an empty destination but no empty source. I add those calls, the last one two-way, and assert `wrote` is false at the end. Its existing tree checks then apply to the new calls too. Throughout, I expect only what the engine's declared rules or the existing checks support, and every present assertion stays as it is.

@@ -32,6 +32,13 @@
     CopyTree(twin, "/elder", "/media/usb/younger", "");
     EXPECT_FALSE(platform.Exists("/media/usb/younger"));
     EXPECT_FALSE(twin.wrote);
+
+    // The drive is back with its folder: a root that exists is filled as ever, since only
+    // making the root is what the run may not do.
+    platform.AddFolder("/media/usb/younger");
+    CopyTree(twin, "/elder", "/media/usb/younger", "");
+    EXPECT_EQ(platform.ReadContent("/media/usb/younger/sub/a.txt"), "A");
+    EXPECT_TRUE(twin.wrote);
 
     // The Mirror folder: its copy folders are made level by level below it, and only below it.
     platform.AddFolder("/m");
@@ -102,11 +109,14 @@
         EXPECT_EQ(platform.ReadContent("/s/f.txt"), "S");
     }
     EXPECT_EQ(platform.ReadContent("/d/f.txt"), "D");
+    EXPECT_FALSE(context.wrote);
     EXPECT_FALSE(platform.Exists("/h"));
 }
 
 const UnknownCase kUnknownCases[] = {
     {"DestinationUnreadable", FakeOp::Status, "/d/f.txt", false, false},
+    {"DestinationUnreadableTwoWay", FakeOp::Status, "/d/f.txt", true, false},
+    {"SourceEntryUnreadable", FakeOp::EntryStatus, "/s/f.txt", false, false},
     {"SourceEntryUnreadableTwoWay", FakeOp::EntryStatus, "/s/f.txt", true, false},
     {"CounterpartUnreadableInPrune", FakeOp::Status, "/s/f.txt", false, true},
 };
@@ -129,7 +139,48 @@
     EXPECT_EQ(platform.Tree("/d"), Tree{});
     EXPECT_EQ(platform.Tree("/h"), Tree{"sub -> /elsewhere"}) << "the link itself, not its target";
     EXPECT_EQ(replaced, std::vector<std::string>{"/sub"});
+
+    // The name is free now: the source's folder takes the link's place, not its target's.
+    CopyTree(context, "/s", "/d", "/h");
+    EXPECT_EQ(platform.Tree("/d"), (Tree{"sub/", "sub/new.txt"}));
+    EXPECT_EQ(platform.Tree("/elsewhere"), Tree{"own.txt"});
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CopyMendTest, SymbolicLinkFacingAFolderIsLeftAloneTwoWay) {
+    // Both ways round: following either link would bring files into, or out of, its target.
+    platform.AddFile("/elsewhere/own.txt", "o");
+    platform.AddFile("/s/folder-here/new.txt", "n");
+    platform.AddSymlink("/d/folder-here", "/elsewhere");
+    platform.AddSymlink("/s/link-here", "/elsewhere");
+    platform.AddFile("/d/link-here/inner.txt", "i");
+    const Tree source = platform.Tree("/s");
+    const Tree destination = platform.Tree("/d");
+    CopyContext context = Context(0);
+
+    CopyTree(context, "/s", "/d", "/h");
+
+    EXPECT_EQ(platform.Tree("/s"), source);
+    EXPECT_EQ(platform.Tree("/d"), destination);
+    EXPECT_EQ(platform.Tree("/elsewhere"), Tree{"own.txt"});
+    EXPECT_FALSE(platform.Exists("/h"));
+    EXPECT_THAT(CodesOf(reports),
+                ElementsAre(ReportCode::EntryOtherKind, ReportCode::EntryOtherKind));
+}
+
+TEST_F(CopyMendTest, RemovalWithoutHistoryDeletesLinksAndNotTheirTargets) {
+    platform.AddFile("/s/keep.txt", "k");
+    platform.AddFile("/d/keep.txt", "k");
+    platform.AddFile("/elsewhere/own.txt", "o");
+    platform.AddSymlink("/d/link", "/elsewhere");
+    platform.AddSymlink("/d/gone/inner-link", "/elsewhere");
+    CopyContext context = Context(kJobOneWay);
+
+    const std::vector<std::string> replaced = PruneTree(context, "/s", "/d", "");
+
+    EXPECT_EQ(platform.Tree("/d"), Tree{"keep.txt"});
+    EXPECT_EQ(platform.Tree("/elsewhere"), Tree{"own.txt"});
+    EXPECT_TRUE(replaced.empty()) << "missing from the source, not there as another kind";
 }
 
 TEST_F(CopyMendTest, EntriesOfAnotherKindAreLeftAloneTwoWayAndMakeWayOneWay) {
@@ -160,6 +211,10 @@
     EXPECT_EQ(platform.Tree("/d"), Tree{});
     EXPECT_EQ(platform.Tree("/h"),
               (Tree{"link", "was-file", "was-folder/", "was-folder/inner.txt"}));
+
+    // With the names free, another copy pass brings the source's new kinds across.
+    CopyTree(oneWay, "/s", "/d", "/h");
+    EXPECT_EQ(platform.Tree("/d"), source);
     EXPECT_EQ(platform.Tree("/s"), source);
     EXPECT_TRUE(reports.empty());
 }
@@ -181,6 +236,26 @@
     EXPECT_EQ(platform.ReadContent("/e/doc.txt"), "just saved");
 }
 
+TEST_F(CopyMendTest, ASourceThatChangesWhileItIsReadLeavesTheOldFile) {
+    platform.AddFile("/s/f.txt", "new", kT0 + kMinute);
+    platform.AddFile("/d/f.txt", "old", kT0);
+    platform.ChangeDuringCopy("/s/f.txt", -1);
+    CopyContext context = Context(kJobOneWay);
+
+    // Noted for a retry at first, told to the user on the last try.
+    CopyTree(context, "/s", "/d", "/h");
+    EXPECT_TRUE(context.changedWhileCopied);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(platform.ReadContent("/d/f.txt"), "old");
+
+    context.lastTry = true;
+    CopyTree(context, "/s", "/d", "/h");
+    EXPECT_THAT(reports, ElementsAre(ReportIs(ReportCode::EntryChangedWhileCopied)));
+    EXPECT_EQ(platform.ReadContent("/d/f.txt"), "old");
+    EXPECT_EQ(platform.Tree("/d"), Tree{"f.txt"});
+    EXPECT_FALSE(platform.Exists("/h"));
+}
+
 TEST_F(CopyMendTest, FailedCopyLeavesTheOldFile) {
     platform.AddFile("/s/f.txt", "new", kT0 + kMinute);
     platform.AddFile("/d/f.txt", "old", kT0);
@@ -192,6 +267,35 @@
     EXPECT_EQ(platform.ReadContent("/d/f.txt"), "old");
     EXPECT_EQ(platform.Tree("/d"), Tree{"f.txt"});
     EXPECT_FALSE(platform.Exists("/h"));
+}
+
+TEST_F(CopyMendTest, FailedCopyBackLeavesTheSourcesOldFile) {
+    // Two-way with the destination newer: the source is the side that would be replaced.
+    platform.AddFile("/s/f.txt", "old", kT0);
+    platform.AddFile("/d/f.txt", "new", kT0 + kMinute);
+    platform.FailOn(FakeOp::CopyToTemporary, "/d/f.txt", ENOSPC);
+    CopyContext context = Context(0);
+
+    CopyTree(context, "/s", "/d", "/h");
+
+    EXPECT_EQ(platform.ReadContent("/s/f.txt"), "old");
+    EXPECT_EQ(platform.ReadContent("/d/f.txt"), "new");
+    EXPECT_EQ(platform.Tree("/s"), Tree{"f.txt"});
+    EXPECT_FALSE(platform.Exists("/h"));
+}
+
+TEST_F(CopyMendTest, FailedCopyOfAMissingFileLeavesNothingAndTheWalkGoesOn) {
+    platform.AddFile("/s/a.txt", "a");
+    platform.AddFile("/s/b.txt", "b");
+    platform.AddFolder("/d");
+    platform.SetExplicitOrder("/s", {"a.txt", "b.txt"});
+    platform.FailOn(FakeOp::CopyToTemporary, "/s/a.txt", EIO);
+    CopyContext context = Context(kJobOneWay);
+
+    CopyTree(context, "/s", "/d", "");
+
+    EXPECT_EQ(platform.Tree("/d"), Tree{"b.txt"});
+    EXPECT_EQ(platform.ReadContent("/d/b.txt"), "b");
 }
 
 TEST_F(CopyMendTest, FailedMoveToHistoryLeavesTheOldFileAndDropsTheCopy) {
@@ -209,6 +313,20 @@
     EXPECT_EQ(platform.ReadContent("/d/f.txt"), "old");
     EXPECT_EQ(platform.Tree("/d"), Tree{"f.txt"});
     EXPECT_EQ(platform.Tree("/h"), Tree{});
+}
+
+TEST_F(CopyMendTest, HistoryHoldingTheNameKeepsTheSourcesOldVersionTwoWay) {
+    platform.AddFile("/s/f.txt", "middle", kT0 + kMinute);
+    platform.AddFile("/d/f.txt", "newest", kT0 + 2 * kMinute);
+    platform.AddFile("/h/f.txt", "oldest", kT0);
+    CopyContext context = Context(0);
+
+    CopyTree(context, "/s", "/d", "/h");
+
+    EXPECT_EQ(platform.ReadContent("/s/f.txt"), "newest");
+    EXPECT_EQ(platform.ReadContent("/d/f.txt"), "newest");
+    EXPECT_EQ(platform.ReadContent("/h/f.txt"), "oldest");
+    EXPECT_EQ(platform.ReadContent("/h/f-2.txt"), "middle");
 }
 
 TEST_F(CopyMendTest, HistoryHoldingTheNameKeepsBothVersions) {
@@ -250,6 +368,34 @@
                 ElementsAre(ReportIs(ReportCode::EntryOtherSpelling, "", "/usb/d/Readme.txt")));
 }
 
+TEST_F(CaseFoldingTest, NewerFileUnderAnotherSpellingIsNotCopiedBackTwoWay) {
+    platform.AddFile("/s/Readme.txt", "ours", kT0);
+    platform.AddFile("/usb/d/README.txt", "theirs", kT0 + kMinute);
+    CopyContext context = Context(0);
+
+    CopyTree(context, "/s", "/usb/d", "/usb/h");
+
+    EXPECT_EQ(platform.ReadContent("/s/Readme.txt"), "ours");
+    EXPECT_EQ(platform.Tree("/usb/d"), Tree{"README.txt"});
+    EXPECT_EQ(platform.ReadContent("/usb/d/README.txt"), "theirs");
+    EXPECT_FALSE(platform.Exists("/usb/h"));
+    EXPECT_THAT(CodesOf(reports), ElementsAre(ReportCode::EntryOtherSpelling));
+}
+
+TEST_F(CaseFoldingTest, NameInTheSameSpellingIsReplacedAsElsewhere) {
+    // The volume refuses hard links too, so the old version is moved into history.
+    platform.AddFile("/s/Readme.txt", "new", kT0 + kMinute);
+    platform.AddFile("/usb/d/Readme.txt", "old", kT0);
+    CopyContext context = Context(kJobOneWay);
+
+    CopyTree(context, "/s", "/usb/d", "/usb/h");
+
+    EXPECT_EQ(platform.Tree("/usb/d"), Tree{"Readme.txt"});
+    EXPECT_EQ(platform.ReadContent("/usb/d/Readme.txt"), "new");
+    EXPECT_EQ(platform.ReadContent("/usb/h/Readme.txt"), "old");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CaseFoldingTest, TwoSourceSpellingsDoNotCollapseIntoOne) {
     platform.AddFile("/s/A.txt", "upper", kT0 + kMinute);
     platform.AddFile("/s/a.txt", "lower", kT0);
@@ -265,6 +411,23 @@
 
 // --- walks never enter what they write, nor another filesystem
 // ------------------------------------
+
+TEST_F(CopyMendTest, AMountPointInsideTheCopyOutlivesTheRemoval) {
+    // The source has nothing under the mount point's name, so it looks like an entry to remove.
+    platform.AddFile("/s/keep.txt", "k");
+    platform.AddFile("/d/keep.txt", "k");
+    platform.AddFile("/d/gone.txt", "g");
+    platform.AddMount("/d/mnt", FakeVolume{});
+    platform.AddFile("/d/mnt/own.txt", "o");
+    CopyContext context = Context(kJobOneWay);
+
+    PruneTree(context, "/s", "/d", "/h");
+
+    EXPECT_EQ(platform.ReadContent("/d/mnt/own.txt"), "o");
+    EXPECT_EQ(platform.ReadContent("/d/keep.txt"), "k");
+    EXPECT_FALSE(platform.Exists("/d/gone.txt"));
+    EXPECT_EQ(platform.Tree("/h"), Tree{"gone.txt"});
+}
 
 TEST_F(CopyMendTest, FencedFoldersAndMountPointsStayOutOfTheWalks) {
     platform.AddFile("/s/a.txt", "a");
@@ -294,7 +457,12 @@
     CopyTree(context, "/s", "", "");
     CopyTree(context, "/s", "/d", "relative/history");
     PruneTree(context, "", "/d", "");
+    PruneTree(context, "/s", "", "");
+    PruneTree(context, "/s", "/d", "relative/history");
     CopyFileEntry(context, "/s/a.txt", "", "", false);
+    CopyFileEntry(context, "", "/d/b.txt", "", true);
+
+    EXPECT_FALSE(context.wrote);
 
     EXPECT_EQ(platform.Tree("/d"), Tree{"b.txt"});
     EXPECT_EQ(platform.Tree("/s"), Tree{"a.txt"});
